When the steps in LocalServiceRoutesTest and the router's routes disagree, the test fails but does not say clearly which route is at fault. The failure shows two whole sets of routes, and the reader has to find the difference by eye. A route name used by two steps is also merged silently, which hides the usual copy-and-paste slip.

Make the failure list by name the served routes that have no step and the steps whose route is not served. Also fail when a second step repeats a route. Whoever adds a route should see at once what is missing.

The test collects the route name of every step in `covered`, builds `served` from the router's table plus the two socket paths, and ends with `EXPECT_EQ(covered, served)`. As a check this is right, because set equality catches a served route without a step as well as a step without a served route. The weakness is what it says when it fails. `EXPECT_EQ` prints both operands, so the reader gets two nearly identical collections and no statement of how they differ.

GoogleTest makes this worse in two ways. It prints only the first 32 elements of a container, so in a table longer than that, which this one probably is, the route that differs may not appear in the output at all. The elements are also `QString` values, which GoogleTest treats as containers of `QChar`. Unless one of the test support headers supplies a printer, they probably come out as raw bytes instead of text.

The second gap is in the loop. `covered.insert(...)` ignores its result, so a name that is already in the set disappears without a word. The likely way to get there is to copy a step for a new route and forget to change its `route` string. The final comparison then fails because the new route has no step, yet the author can see a step for it in the table. Nothing points at the repeated name, which is the real cause.

I want to keep one equality check and attach a message holding just the differences. A small helper, `routesOnlyIn`, takes two sets and a heading and returns the names found only in the first set, one to a line, or an empty string when there are none. Calling it once in each direction covers both kinds of mismatch. `std::set_difference` fits because both sets are ordered by the same `operator<`. Converting with `toStdString()` makes the names readable whatever GoogleTest does with a `QString`.

I considered defining a `PrintTo` overload for `QString` and leaving `EXPECT_EQ` alone. That would make the names legible, but the output would still be two long collections cut off at 32 elements. It could also clash with a printer in a support header. Two separate `EXPECT_TRUE(... .empty())` checks would work as well, but a misspelt route would then produce two failures for one mistake. A single check with both lists puts the wrong and the right spelling next to each other.

Suppose the router gains `POST /practice/scenarios/{}/copy` and no step is written for it. Today `EXPECT_EQ(covered, served)` fails and prints both sets, and the new name may fall past the cut-off. With the new message the failure reads "Served, but no step calls it:" followed by that one route, and the second list is empty and prints nothing. If a step is instead misspelt as `GET /practice/voice` while the router serves `GET /practice/voices`, the plural form appears under the first heading and the singular one under "Named by a step, but not served:".

For the repeated name, I check the `second` member of the pair that `insert` returns. If two steps both carry `GET /home`, the present code puts one entry in `covered` and continues. The new check fails on the second of them, and the `SCOPED_TRACE` at the top of the loop body should add the route to that failure, so the message itself need not repeat it. I use `EXPECT_TRUE` here and not an `ASSERT`, so the remaining steps still run and the final comparison is still made. This does mean one step per route, so further calls to the same route belong inside its existing step.

The pass condition of the final comparison is unchanged, since `covered == served` is the same equality that `EXPECT_EQ` evaluates. The message is built only on failure, because GoogleTest does not evaluate the streamed operands otherwise. The helper needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly. No separate test seems worthwhile for it. To confirm the behaviour, I would misspell one step's route locally and then duplicate another, and read the two failures.

@@ -7,8 +7,12 @@
 #include "tests/localservice/LocalServiceFixture.h"
 #include "tests/support/fake/CannedRoutes.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace cadro;
 using namespace cadro::test;
@@ -19,7 +23,8 @@
 // calls it. The steps run in table order and pass ids and tokens on through the fixture's fields,
 // so moving one can break those after it. Time passes only where a step moves the test's clock. At
 // the end the names of the steps are compared with the router's own table, so a route without a
-// step fails the test, and so does a step whose route is gone.
+// step fails the test, and so does a step whose route is gone; the failure lists those routes by
+// name. Each route has one step: a second one with the same name fails the test too.
 class LocalServiceRoutesTest : public LocalServiceTest {
 protected:
     // The ids one step makes and a later one uses.
@@ -30,6 +35,22 @@
 // The message is built only when the check fails, so error() is not asked of an answer that
 // succeeded.
 #define EXPECT_OK(answer) EXPECT_TRUE(answer) << (answer).error().message().toStdString()
+
+// The routes that are in `these` and not in `others`, one to a line under `heading`, or an empty
+// text when there are none. The names are given as plain text, so that a failure can be read
+// whatever GoogleTest makes of a QString.
+std::string routesOnlyIn(const std::set<QString> &these, const std::set<QString> &others, const char *heading)
+{
+    std::vector<QString> routes;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(routes));
+    if (routes.empty())
+        return {};
+    std::string text = heading;
+    text += '\n';
+    for (const QString &route : routes)
+        text += "  " + route.toStdString() + '\n';
+    return text;
+}
 
 // An ASSERT inside a step returns from that step's lambda alone. The later steps still run, and
 // may then fail for want of an id the broken one should have stored, so read the first failure
@@ -399,7 +420,10 @@
         step.run();
         // Counted even when the step's checks failed, so the comparison below speaks only of which
         // routes have steps.
-        covered.insert(QString::fromLatin1(step.route));
+        const bool firstWithRoute = covered.insert(QString::fromLatin1(step.route)).second;
+        // The set keeps one of two equal names, so a step copied from another and left with its
+        // route would otherwise go unnoticed here.
+        EXPECT_TRUE(firstWithRoute) << "An earlier step already has this route.";
     }
     // The two socket paths are not among the router's routes, so they are added by hand. A new
     // socket path needs a line here as well as a step.
@@ -407,8 +431,10 @@
     for (const local::Router::Route &route : service->router().routes())
         served.insert(route.method + u' ' + route.pattern);
     // Equality works both ways: it catches a served route that no step calls and a step that names
-    // a route no longer served.
-    EXPECT_EQ(covered, served);
+    // a route no longer served. The message holds only the routes that differ: printed whole, the
+    // two sets would hide them.
+    EXPECT_TRUE(covered == served) << routesOnlyIn(served, covered, "Served, but no step calls it:")
+                                   << routesOnlyIn(covered, served, "Named by a step, but not served:");
 }
 
 } // namespace
